When the process is killed or the machine loses power during an atomic write, the half-made temporary file stays beside the target. Nothing in the write path picks it up later, so such files pile up in recording folders and next to the port file. After a successful atomic write, leftovers of earlier writes to that same target should be gone once they have been untouched for a day. Recent temporary files must stay, since another writer may still be using them, as must files with other names. A failed cleanup must not affect the result of the write.

`writeAtomic` builds a name from the target path plus `.tmp-XXXXXX`, lets `mkstemp` turn the six X characters into something unique, fills that file and passes it to `renameDurably`. When the rename reports an error, the temporary file is unlinked. That works only while the process is alive to do it. If the process is killed after `mkstemp` and before the rename, no code gets the chance to remove the file.

The next write does not help either. `mkstemp` picks a fresh name each time, so the new write neither reuses nor notices the old file. One interrupted write therefore leaves one orphan, and several interrupted writes leave several. I know that recordings write a stage file into their own folder and that the server writes a port file on start, so these are places where orphans would gather, in folders that people may well open.

The natural moment to clean up is the next successful write of the same target. At that point the folder is known, the target name is known, and the new content is already in place. I do it after `renameDurably` has succeeded rather than before `mkstemp`, because the cleanup is secondary and should not stand in front of the data. It also means that this call's own temporary file has already been renamed away, so the scan cannot meet it.

I limit the cleanup to names that belong to the target being written. Sweeping everything in the folder that contains `.tmp-` would also catch orphans of targets that are never written again, but it would reach files that this call knows nothing about. Deleting too little is the better mistake here. The price is that an orphan stays until its own target is next written, and the wording of the task accepts that.

The name test has to be exact. It requires the target's file name, then `.tmp-`, then exactly six characters that are all ASCII letters or digits, which is what `mkstemp` puts in place of the X characters. To keep creation and recognition from drifting apart, I move the two parts of the suffix into the constants `TEMP_MARK` and `TEMP_PATTERN` and use them in both. `std::string` has no `operator+` for `std::string_view` in this language version, so the template is built with `append`, and the resulting name is the same as before.

A matching name is not enough, because another thread or process may be writing the same target right now. Its temporary file looks just like an orphan. The distinguishing sign I can read cheaply is the modification time, since each write to the file refreshes it. I take a day as the limit: these are small files that should be finished in moments, so a day leaves a very wide margin. If a writer really were suspended for longer, its rename would fail with an error, and the target would keep its complete content.

Take a target called `port` in a folder that holds `port.tmp-Qx81Zb`, last modified three days ago. Under the present code, a successful write replaces `port` and leaves the orphan where it is, and so does each write after that. Under the new code, the name matches, its age of 259200 seconds is above the limit of 86400, and the file is unlinked once the rename has succeeded. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

Now take neighbours with similar names. `port.json.tmp-Qx81Zb` belongs to a different target: after `port` is stripped, the rest starts with `.json`, so the test fails. `port.tmp-old` has only three characters after the mark and is kept as well. A file that someone named `port.tmp-backup` by hand would match, since `backup` is six letters, and it would go once it is a day old. I accept that, because such a name cannot be told apart from one that `mkstemp` made.

The clock needs a little care. The age is the current time minus `st_mtime`, so a file stamped in the future has a negative age, which is below the limit, and it is kept. A file of exactly 86400 seconds is removed, because the comparison skips only ages strictly below the limit. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone, and `S_ISREG` also excludes folders.

Errors in the cleanup are swallowed on purpose. The folder iterator takes a `std::error_code` for both construction and `increment`, so an unreadable folder simply ends the loop instead of throwing. A failing `lstat` skips the entry, and a failing `unlink` leaves the file for a later write to try again. By then the data is stored, so turning any of this into an `Error` would tell the caller that a good write had failed. The function returns the result of `renameDurably` in both cases.

There is a cost: each successful write now reads the target's folder once. For a recording folder that is probably a handful of entries, and next to the sync calls that `renameDurably` makes it should hardly matter. I do not sync the folder again after the unlink. If a power loss brings an orphan back, the next write of that target removes it, so a second sync would buy nothing. A target without a parent path needs the folder `.`, because an empty path cannot be iterated.

A test can create files beside a target, set their modification times with `std::filesystem::last_write_time`, and call `writeAtomic`. It should pin down that a two-day-old match disappears, that a fresh match survives, and that old files with another target's name or a suffix of the wrong length survive. It should also check that an old folder with a matching name stays and that the write still succeeds. A write that fails should leave old matches alone, since the cleanup runs only after success.

@@ -2,6 +2,8 @@
  * Reads and writes small files with failures returned as values instead of thrown. Reads collapse
  * their failures into nullopt. writeAtomic fills a temporary file beside the target and hands it
  * to renameDurably, which syncs the file, renames it and then syncs the folder, in that order.
+ * A successful writeAtomic also removes old temporary files that interrupted writes of the same
+ * target left behind.
  * Errors carry the errno value of the failing call.
  */
 #include "core/Files.h"
@@ -10,14 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace kt::files {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after its target, followed by TEMP_MARK and TEMP_PATTERN. mkstemp
+// replaces each X of the pattern with a letter or a digit.
+static constexpr std::string_view TEMP_MARK = ".tmp-";
+static constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// A temporary file untouched for this long is taken for a leftover. The files written here are
+// small, so a write still in progress is far younger than a day.
+static constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::optional<std::string> readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +51,40 @@
   return value;
 }
 
+// Whether `name` is one that writeAtomic could have given a temporary file for `target`. Both are
+// plain file names without a folder.
+static bool isTempNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(TEMP_MARK)) return false;
+  name.remove_prefix(TEMP_MARK.size());
+  if (name.size() != TEMP_PATTERN.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Failures are
+// ignored: whatever stays is tried again after the next write of the same target.
+static void removeStaleTemps(const fs::path& file) {
+  const std::string target = file.filename().string();
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTempNameOf(entry.filename().string(), target)) continue;
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another writer that is still at work. A modification time in
+    // the future gives a negative age and keeps the file too.
+    if (now - st.st_mtime < STALE_TEMP_SECONDS) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 std::string errnoText(int err) {
   return err == 0 ? "unknown" : std::strerror(err);
 }
@@ -47,7 +94,8 @@
 }
 
 Result<void> writeAtomic(const fs::path& file, std::string_view data, unsigned mode) {
-  std::string tmpl = file.string() + ".tmp-XXXXXX";
+  std::string tmpl = file.string();
+  tmpl.append(TEMP_MARK).append(TEMP_PATTERN);
   // mkstemp creates the file 0600; fchmod sets the final mode before any data is written, so the
   // content never exists with wider permissions than asked for.
   int fd = ::mkstemp(tmpl.data());
@@ -83,7 +131,12 @@
   auto renamed = renameDurably(tmpl, file);
   // If only the folder sync failed, the rename has already happened and this unlink finds nothing
   // to remove.
-  if (!renamed) ::unlink(tmpl.c_str());
+  if (!renamed) {
+    ::unlink(tmpl.c_str());
+    return renamed;
+  }
+  // The data is in place by now, so the outcome of the cleanup does not change the result.
+  removeStaleTemps(file);
   return renamed;
 }
 
